Filling in one row of the group list is spelled out inside the loop of UpdateDisplay. Every cell call there repeats the same list and row arguments, and the shown group name is worked out twice for each row. Separate composing a group's row from rebuilding the list, and drop that repetition, so that a column is easier to add or check. The list must look exactly as it does now.

UpdateDisplay does two jobs in one loop. It walks the groups by number, and for each group it also composes a whole row: it creates the QTreeWidgetItem, sets the text of column 0 and then makes six setCell calls. Each of those calls passes lvwGroups and row.get() again, although neither changes while a row is being filled. What differs between the calls, the key and the text, sits behind that repetition, and three of the six calls need a second line. ShownName(group->GroupName) is also evaluated twice, once for column 0 and once for the NAME column, so a later change to how the name is shown has to be made in both places.

I move the composing into a free function, groupRow, which takes the list and the group and returns the row as a std::unique_ptr. The setCell helper becomes a lambda inside groupRow that captures the list and the row, so each call states only its key and its text. The name is computed once and used for both cells. The loop then only fetches the group and hands its row to the list. A lambda placed directly in UpdateDisplay would shorten the calls too, but the loop would still mix both jobs. A private member function would need a declaration in the class, and nothing here needs access to the window beyond the list pointer. A table of keys and texts would add a structure for six entries that plain calls express as clearly.

Two details have to survive. Column 0 is set directly before the keyed cells, whatever key that column carries, so I keep that separate setText call and its position. A key for which ColumnIndex gives a negative number is still skipped, because the lambda keeps the column >= 0 test. Ownership also stays as it is: the row belongs to the unique_ptr until release() passes it to addTopLevelItem. ColumnIndex takes a const list, so groupRow can take one as well, which makes it plain that composing a row does not alter the list.

Take a group named "News" with StartHDRef "100" and EndHDRef "199", in a list whose NAME column is 0 and whose RANGE column is 2. The present lines put "News" in column 0, twice, and "100-199" in column 2. The new lines write the same texts in the same order, with one call to ShownName instead of two. If the list has no RANGE column, ColumnIndex returns -1 and "100-199" is written nowhere, both before and after.

No caller has to change, since UpdateDisplay keeps its signature and still adds one row per group in group order. A test should pin down the texts of a row by column key for one ordinary group, including the range text, and check that column 0 holds the shown name. A second group in the same test would confirm that the rows keep the order of the groups.

@@ -52,10 +52,23 @@
     return flag ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-void setCell(QTreeWidget* list, QTreeWidgetItem* row, const QString& key, const QString& text) {
-    const int column = ColumnIndex(list, key);
-    if (column >= 0)
-        row->setText(column, text);
+// The group's row for the list, not yet added to it; a column that the list lacks is passed over.
+std::unique_ptr<QTreeWidgetItem> groupRow(const QTreeWidget* list, const cImporterGroup& group) {
+    auto row = std::make_unique<QTreeWidgetItem>();
+    const auto setCell = [list, &row](const QString& key, const QString& text) {
+        const int column = ColumnIndex(list, key);
+        if (column >= 0)
+            row->setText(column, text);
+    };
+    const QString name = ShownName(group.GroupName);
+    row->setText(0, name);
+    setCell(QStringLiteral("NAME"), name);
+    setCell(QStringLiteral("PATH"), pathText(group));
+    setCell(QStringLiteral("RANGE"), group.StartHDRef + QLatin1Char('-') + group.EndHDRef);
+    setCell(QStringLiteral("DATABASE"), databaseText(group));
+    setCell(QStringLiteral("DELETEAFTERIMPORT"), flagText(group, group.DeleteAfterImport));
+    setCell(QStringLiteral("USEARCHIVEBIT"), flagText(group, group.UseArchiveBit));
+    return row;
 }
 
 } // namespace
@@ -93,18 +106,7 @@
         return;
     for (int index = 1; index <= mclsImporter->NumberGroups(); ++index) {
         const std::shared_ptr<cImporterGroup> group = mclsImporter->ImporterGroup(index);
-        auto row = std::make_unique<QTreeWidgetItem>();
-        row->setText(0, ShownName(group->GroupName));
-        setCell(lvwGroups, row.get(), QStringLiteral("NAME"), ShownName(group->GroupName));
-        setCell(lvwGroups, row.get(), QStringLiteral("PATH"), pathText(*group));
-        setCell(lvwGroups, row.get(), QStringLiteral("RANGE"),
-                group->StartHDRef + QLatin1Char('-') + group->EndHDRef);
-        setCell(lvwGroups, row.get(), QStringLiteral("DATABASE"), databaseText(*group));
-        setCell(lvwGroups, row.get(), QStringLiteral("DELETEAFTERIMPORT"),
-                flagText(*group, group->DeleteAfterImport));
-        setCell(lvwGroups, row.get(), QStringLiteral("USEARCHIVEBIT"),
-                flagText(*group, group->UseArchiveBit));
-        lvwGroups->addTopLevelItem(row.release()); // the list owns its rows
+        lvwGroups->addTopLevelItem(groupRow(lvwGroups, *group).release()); // the list owns its rows
     }
     // The rebuild never closes "Remove Group"; it opens it only when the list came back with a selection.
     if (selectedGroupRow()) {
